The PictureBox tests claim that a picture is stretched to fill the box, but they look at too little to prove it. Both rows use the same wide box, and only a few pixels near the corners and the middle are sampled, so a picture cropped about its middle would pass. The tests should show that every part of the picture lands in proportion, in boxes of several shapes, covering the whole box and nothing beyond it. Transparent areas, growing a painted box and taking its picture away should be pinned just as firmly.

PictureBox promises a picture stretched to fill the control, whatever the control's proportions. The test that stands for this promise paints four solid quarters and samples twelve pixels: four at the box's corners, four placed 10 pixels diagonally from the middle, and four just outside the box. Both of its rows use a box of 217 by 129.

Those samples rule out letterboxing, because a corner would then show the parent. They do not rule out the other common way of fitting a picture, which scales it until it covers the box and crops what sticks out evenly on both sides. The quarters are symmetrical about the middle, so such a crop leaves each sampled pixel in the right quarter.

The row with a 300 by 280 picture shows this with numbers. To cover 217 by 129 at one scale, the factor is 217/300, about 0.723. The picture becomes about 202.5 pixels high, and roughly 36.8 of them are cut from the top. The line between the quarters lies at source row 140, which lands at about 101.3 minus 36.8, or 64.5. That is exactly half of 129, so the present checks accept the cropped drawing.

What is needed is a picture with marks away from its centre lines. I use a grid of 5 columns by 3 rows of solid cells. The cell boundaries are computed by one function, which serves both for painting the source picture and for locating the expected cell in the box. The expectation is then simply that each cell keeps its share of the width and of the height.

With the same 300 by 280 picture, the first boundary between grid rows is at source row 93. A true stretch puts it at about 43 pixels below the box's top, whereas the crop puts it at about 67.3 minus 36.8, or 30.5. The new check requires the top left cell to be solid black from 6 to 36 pixels below the top. Under the crop the yellow of the cell beneath would already show there, so the check fails as it should.

The colours need some care. Smooth scaling blends colours near boundaries, so I test each cell only after shrinking it by 6 pixels on every side. The largest enlargement in the rows is 217/40, about 5.4, and half a source pixel is then about 2.7 pixels wide, so the margin covers the blend and the rounding of the boundaries. Each channel is 0 or 255, the same values that the quarters already rely on, and the sequence makes neighbouring cells differ, diagonal ones included.

I considered comparing the whole rendering with a picture scaled by the test itself. That would tie the test to one scaling routine and its exact rounding, which the class does not promise. Checking solid areas states the geometry and leaves the blending near the boundaries free. I also keep the quarters test instead of replacing it, because it checks the corners themselves, which the shrunken cells leave out.

The box shapes matter as well. I add a tall box of 80 by 150 and a wide one of 280 by 50. Two further rows enlarge one axis while reducing the other: 40 by 280 and 300 by 30, both into 217 by 129. A final row has picture and box both at 100 by 60. The comment above the rows says that neither keeps its proportions, which stops being true with that last row, so it has to say that only the last one does.

With several box sizes, the literal coordinates in the quarters test no longer work. I derive them from the rectangle at Place with the box's size. For 217 by 129 its centre is 121, 71, so the points beside the middle are still 111 and 131 across, and 61 and 81 down. The sampled positions inside the box therefore stay the same for the two existing rows.

The four samples outside the box become a full count. One helper checks that each pixel outside the box still has the parent's colour, and a second count requires that no pixel inside has it. That second count is safe for the quarters, because no blend of red, green, blue and white in a separable scaling gives 219, 226, 166: green and blue at those levels would force red to about 157. I do not make the same count for the grid, where I have not ruled out such a blend.

The transparency test has the same weakness on a smaller scale, since it reads one pixel per quarter. Each quarter of the 100 by 60 box is 50 by 30, so I check a 40 by 20 block in each corner, which stays 10 pixels clear of the lines between quarters. The source pixels are enlarged 5 times across and 3 times down, so the blending cannot reach these blocks. They include the four pixels read today, and the space around the box is checked too.

The sequence of changes to an already painted box only ever shrinks it, from 217 by 129 to 150 by 100. If a stale scaled picture were painted at its old size, growing the box would leave a bare strip along the right and bottom, which is a different symptom from a picture that is cut off. I therefore grow the box to 250 by 140, which exceeds every earlier size on both axes, and compare it twice with a box that never painted before.

Taking the picture away is the remaining transition. The test without a picture starts from a box that never had one, so it says nothing about a scaled picture kept from an earlier paint. PictureCache documents that setters drop the kept picture, so setting a null QImage should bring back the bare parent. The new case first verifies that the picture did show, since otherwise it could pass without testing anything.

All of this concerns the tests only and asks nothing new of PictureBox. I derive the expectations from its stated contract and from the checks that already hold. The exactness of solid areas after scaling is the one assumption I stretch from single pixels to whole blocks, and it should hold because weights that add up to one leave a uniform colour unchanged. If a grid cell does fail, the message names its column and row, which tells a crop from a shift quickly.

@@ -35,6 +35,46 @@
     return img;
 }
 
+const int Columns = 5, Rows = 3;
+
+// The part of the area that a cell of the grid takes, in proportion.
+QRect cellOf(const QRect &area, int column, int row)
+{
+    const int left = area.width() * column / Columns, right = area.width() * (column + 1) / Columns;
+    const int top = area.height() * row / Rows, bottom = area.height() * (row + 1) / Rows;
+    return QRect(area.x() + left, area.y() + top, right - left, bottom - top);
+}
+
+// Neighbouring cells always differ, and every channel is 0 or 255.
+QColor cellColor(int column, int row)
+{
+    const int n = (column + 3 * row) % 8;
+    return QColor(n & 1 ? 255 : 0, n & 2 ? 255 : 0, n & 4 ? 255 : 0);
+}
+
+// Solid cells in Columns and Rows, which show where each part of the picture lands.
+QImage grid(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            p.fillRect(cellOf(img.rect(), column, row), cellColor(column, row));
+    return img;
+}
+
+bool filledWith(const QImage &img, const QRect &area, const QColor &color)
+{
+    return pixelsOf(img.copy(area), color) == area.width() * area.height();
+}
+
+// Whether every pixel outside the area still shows the parent.
+bool nothingBeyond(const QImage &img, const QRect &area)
+{
+    const int beyond = img.width() * img.height() - area.width() * area.height();
+    return pixelsOf(img, Behind) - pixelsOf(img.copy(area), Behind) == beyond;
+}
+
 // The box placed off the parent's origin, as on the page, and the parent drawn with it.
 struct Placed
 {
@@ -59,23 +99,32 @@
 private slots:
     void stretchedToFillTheBox_data();
     void stretchedToFillTheBox();
+    void everyPartStretchedEvenly_data();
+    void everyPartStretchedEvenly();
     void transparentPartsShowTheParent();
     void keptPictureMatchesFirstPaint_data();
     void keptPictureMatchesFirstPaint();
     void newPictureOrSizeShowsAsDrawnAfresh();
     void withoutPictureParentShowsThrough();
+    void pictureTakenAwayShowsTheParent();
 };
 
 void tst_PictureBox::stretchedToFillTheBox_data()
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<QSize>("box");
-    // Neither keeps its proportions: 4:3 and 15:14 pictures in a box of about 5:3.
+    // Only the last keeps its proportions.
     QTest::newRow("enlarged") << QSize(40, 30) << QSize(217, 129);
     QTest::newRow("reduced, as Image2") << QSize(300, 280) << QSize(217, 129);
-}
-
-// The picture's corners land on the box's corners and its middle on the box's middle.
+    QTest::newRow("tall box") << QSize(40, 30) << QSize(80, 150);
+    QTest::newRow("wide box") << QSize(60, 60) << QSize(280, 50);
+    QTest::newRow("wider but lower") << QSize(40, 280) << QSize(217, 129);
+    QTest::newRow("narrower but taller") << QSize(300, 30) << QSize(217, 129);
+    QTest::newRow("same size") << QSize(100, 60) << QSize(100, 60);
+}
+
+// The picture's corners land on the box's corners and its middle on the box's middle, and it
+// covers the whole box.
 void tst_PictureBox::stretchedToFillTheBox()
 {
     QFETCH(QSize, picture);
@@ -83,20 +132,42 @@
     const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
     Placed placed(box, quarters(picture, red, green, blue, white));
     const QImage img = placed.render();
-    // The box spans x 13 to 229 and y 7 to 135; its middle is at 121, 71.
-    QCOMPARE(img.pixelColor(13, 7), red);
-    QCOMPARE(img.pixelColor(229, 7), green);
-    QCOMPARE(img.pixelColor(13, 135), blue);
-    QCOMPARE(img.pixelColor(229, 135), white);
-    QCOMPARE(img.pixelColor(111, 61), red);
-    QCOMPARE(img.pixelColor(131, 61), green);
-    QCOMPARE(img.pixelColor(111, 81), blue);
-    QCOMPARE(img.pixelColor(131, 81), white);
-    // Nothing beyond the box.
-    QCOMPARE(img.pixelColor(12, 7), Behind);
-    QCOMPARE(img.pixelColor(13, 6), Behind);
-    QCOMPARE(img.pixelColor(230, 135), Behind);
-    QCOMPARE(img.pixelColor(229, 136), Behind);
+    const QRect area(Place, box);
+    const QPoint middle = area.center();
+    QCOMPARE(img.pixelColor(area.topLeft()), red);
+    QCOMPARE(img.pixelColor(area.topRight()), green);
+    QCOMPARE(img.pixelColor(area.bottomLeft()), blue);
+    QCOMPARE(img.pixelColor(area.bottomRight()), white);
+    QCOMPARE(img.pixelColor(middle + QPoint(-10, -10)), red);
+    QCOMPARE(img.pixelColor(middle + QPoint(10, -10)), green);
+    QCOMPARE(img.pixelColor(middle + QPoint(-10, 10)), blue);
+    QCOMPARE(img.pixelColor(middle + QPoint(10, 10)), white);
+    // No gap inside the box and nothing beyond it.
+    QCOMPARE(pixelsOf(img.copy(area), Behind), 0);
+    QVERIFY(nothingBeyond(img, area));
+}
+
+void tst_PictureBox::everyPartStretchedEvenly_data()
+{
+    stretchedToFillTheBox_data();
+}
+
+// Each cell of a grid keeps its share of the box. Four quarters alone would look right even if
+// the picture were cropped about its middle.
+void tst_PictureBox::everyPartStretchedEvenly()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    const QRect area(Place, box);
+    const QImage img = Placed(box, grid(picture)).render();
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            // Clear of the blending near the cell's edges.
+            const QRect inner = cellOf(area, column, row).adjusted(6, 6, -6, -6);
+            QVERIFY2(filledWith(img, inner, cellColor(column, row)),
+                     qPrintable(QString::asprintf("cell %d, %d", column, row)));
+        }
+    QVERIFY(nothingBeyond(img, area));
 }
 
 void tst_PictureBox::transparentPartsShowTheParent()
@@ -104,10 +175,17 @@
     const QColor clear(0, 0, 0, 0), red(255, 0, 0);
     Placed placed(QSize(100, 60), quarters(QSize(20, 20), clear, red, red, clear));
     const QImage img = placed.render();
-    QCOMPARE(img.pixelColor(15, 9), Behind);
-    QCOMPARE(img.pixelColor(110, 9), red);
-    QCOMPARE(img.pixelColor(15, 64), red);
-    QCOMPARE(img.pixelColor(110, 64), Behind);
+    // Each quarter is 50 by 30; the part looked at stays 10 pixels off the lines between them.
+    const QRect area(Place, QSize(100, 60));
+    QRect part(Place, QSize(40, 20));
+    QVERIFY(filledWith(img, part, Behind));
+    part.moveTopRight(area.topRight());
+    QVERIFY(filledWith(img, part, red));
+    part.moveBottomLeft(area.bottomLeft());
+    QVERIFY(filledWith(img, part, red));
+    part.moveBottomRight(area.bottomRight());
+    QVERIFY(filledWith(img, part, Behind));
+    QVERIFY(nothingBeyond(img, area));
 }
 
 void tst_PictureBox::keptPictureMatchesFirstPaint_data()
@@ -153,6 +231,11 @@
     const QImage third = Placed(QSize(150, 100), pattern(QSize(120, 90), false)).render();
     QCOMPARE(placed.render(), third);
     QCOMPARE(placed.render(), third);
+    // Larger than any size painted before.
+    placed.box->resize(250, 140);
+    const QImage fourth = Placed(QSize(250, 140), pattern(QSize(120, 90), false)).render();
+    QCOMPARE(placed.render(), fourth);
+    QCOMPARE(placed.render(), fourth);
 }
 
 void tst_PictureBox::withoutPictureParentShowsThrough()
@@ -166,5 +249,14 @@
     QCOMPARE(renderOver(host, Behind), blank);
 }
 
+// Nothing of a picture that was painted, and kept, stays once it is taken away.
+void tst_PictureBox::pictureTakenAwayShowsTheParent()
+{
+    Placed placed(QSize(217, 129), pattern(QSize(300, 280), false));
+    QVERIFY(!filledWith(placed.render(), placed.host.rect(), Behind));
+    placed.box->setPicture(QImage());
+    QVERIFY(filledWith(placed.render(), placed.host.rect(), Behind));
+}
+
 QTEST_MAIN(tst_PictureBox)
 #include "tst_PictureBox.moc"
